`vesk wait --timeout` promises decimal seconds rounded up to whole milliseconds, but some values come out a millisecond off. `16.1` gives 16101 ms although it is exactly 16100 ms, and `30.00000000000000000001` gives 30000 ms instead of 30001. A value a hair above the one-billion-second limit is accepted, and a non-zero fraction too small for a `double` may be refused. The timeout should be exactly what the decimal text says, rounded up only for a real remainder, with the limit applied just as exactly. Other accepted spellings, refusals and messages stay as they are.

The conversion in `parse_wait_timeout` reads the text into a `double` with `std::from_chars`, compares that with `MAX_WAIT_SECONDS`, and returns `std::ceil(seconds * 1000)` as milliseconds. Most decimal fractions have no exact `double`, so both the stored value and the product can sit slightly beside the number the user typed. `std::ceil` is the worst possible companion for that, because an excess in the last bit becomes a whole extra millisecond.

Take `16.1`. The nearest `double` lies a little above 16.1, and multiplying it by 1000 gives about 16100.000000000002 after rounding. The ceiling of that is 16101, although 16.1 seconds is exactly 16100 ms and there is nothing to round up. A value such as `30` or `0.5` is exact in binary and comes out right, which is why the fault is easy to miss.

The opposite error exists too. `30.00000000000000000001` is more than 30 seconds, so rounding up should give 30001 ms, but the tail is lost when the text becomes a `double`, and the result is 30000. The same loss blurs the limit: near 1e9 neighbouring doubles are roughly 1.2e-7 apart, so `1000000000.00000001` becomes exactly 1e9, passes the `seconds <= MAX_WAIT_SECONDS` test and is accepted although it is larger.

At the far end, a fraction with several hundred zeros before its first non-zero digit is below the smallest `double`. `std::from_chars` may then report an out-of-range result, and the function turns any error code into an empty optional. That refuses a perfectly good non-negative number, which ought to round up to one millisecond.

I could subtract a small epsilon before `std::ceil`, or round to the nearest millisecond when the product is very close to an integer. Either would repair `16.1`, but it would deliberately throw away small real remainders, so `30.00000000000000000001` would stay wrong, and I would have to justify a tolerance over the whole range up to 1e9. A `long double` only moves the problem, and on some platforms it is no wider than `double`. The text is already decimal and a millisecond is three decimal places, so integer arithmetic on the digits needs no tolerance at all.

The character test before the conversion makes this simple. By the time it has passed, the text holds only digits and at most one point, and it is neither empty nor a lone point. I can therefore split at the point and know that each side is a possibly empty run of digits. The comment above that test justifies it by the floating-point forms `inf` and `nan`, which no longer matter once `from_chars` reads an integer. A leading minus still does, and the fraction reader relies on the test as well, so the comment has to say that instead.

For the whole part, `whole_seconds` uses the integer overload of `std::from_chars`. Leading zeros are harmless there, and a number too long for 64 bits yields an error code, which means the value is far beyond the limit. An empty whole part has to count as 0, because `.5` is a documented spelling and the integer overload would reject an empty range. The function also refuses anything above the limit in whole seconds, so the later multiplication by 1000 cannot overflow.

For the fraction, `fraction_milliseconds` takes the first three digits as milliseconds, treating missing ones as zero, and adds one if any later digit is not `0`. With `16.1` the fraction is `1`, which reads as 100, so the total is 16 * 1000 + 100 = 16100. With `30.00000000000000000001` the first three digits give 0 and the final `1` adds one, so the total is 30001. A carry needs no special case: the fraction of `0.9999` gives 999 + 1 = 1000, and the sum is simply one full second.

The limit is then checked on the total in milliseconds. Since `MAX_WAIT_SECONDS` is a whole number of seconds, the rounded-up total exceeds the limit exactly when the typed value does. `1000000000` and `1000000000.000` still pass, while `1000000000.00000001` becomes 1000000000001 ms and is refused. `MAX_WAIT_SECONDS` stays the `double` that the header declares, and 1e9 converts to `std::int64_t` without loss, so I derive the integer limit from it rather than writing a second number that could drift.

The signature and the empty optional for refusals do not change, so whatever calls `parse_wait_timeout` still compiles and handles refusals as before. `std::ceil` disappears from the conversion, so `<cmath>` can give way to the headers for the integer types, and I would include `<string_view>` and `<system_error>` directly because the helpers name those types. The opening comment of the file describes the timeout parsing, so it is the right place to state that the arithmetic is exact.

A test should pin `16.1` at 16100 ms and `2.007` at 2007 ms, since both gain a millisecond under the present arithmetic. It should also cover `30.00000000000000000001`, `0.0001` giving 1, `0.9999` giving 1000, `.5` and `5.`, plus a fraction with hundreds of zeros before a `1`. At the limit it needs `1000000000` accepted, and both `1000000000.00000001` and a whole part longer than 64 bits refused. The refusals of `1e3`, `+5`, `1.2.3` and a lone point deserve to be kept beside them, because the splitting depends on that test.

@@ -3,17 +3,21 @@
  * until a message is pending and stores an exit status. add_wait ties the options to a shared
  * WaitArgs; its callback accepts the perch, parses the timeout and hands both to wait. The timeout
  * text goes through parse_wait_timeout twice: in the validator, to refuse bad input with a
- * message, and in the callback, for the value.
+ * message, and in the callback, for the value. It is computed from the decimal digits in whole
+ * milliseconds, without floating point, so that the limit and the rounding up are exact.
  */
 #include "cli/wait_command.hpp"
 
 #include <CLI/CLI.hpp>
 #include <algorithm>
 #include <charconv>
-#include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <memory>
 #include <nlohmann/json.hpp>
 #include <ostream>
+#include <string_view>
+#include <system_error>
 
 #include "cli/command_support.hpp"
 #include "perch/home.hpp"
@@ -30,11 +34,39 @@
     WaitOptions options;
 };
 
+// MAX_WAIT_SECONDS as an integer; it is a whole number, so nothing is lost.
+constexpr auto MAX_WHOLE_SECONDS = static_cast<std::int64_t>(MAX_WAIT_SECONDS);
+
+// The value of the digits before the point; no digits, as in ".5", are 0. Nothing when it is more
+// than MAX_WHOLE_SECONDS. `digits` holds decimal digits alone.
+std::optional<std::int64_t> whole_seconds(std::string_view digits) {
+    std::int64_t seconds = 0;
+    if (digits.empty()) return seconds;
+    const auto parsed = std::from_chars(digits.data(), digits.data() + digits.size(), seconds);
+    // With digits alone the only possible error is a number beyond 64 bits.
+    if (parsed.ec != std::errc() || seconds > MAX_WHOLE_SECONDS) return std::nullopt;
+    return seconds;
+}
+
+// The digits after the point as milliseconds, rounded up: "1" is 100, "0001" is 1 and "9999" is
+// 1000. `digits` holds decimal digits alone, or nothing.
+std::int64_t fraction_milliseconds(std::string_view digits) {
+    constexpr std::size_t PLACES = 3;
+    std::int64_t milliseconds = 0;
+    for (std::size_t place = 0; place < PLACES; ++place) {
+        const int digit = place < digits.size() ? digits[place] - '0' : 0;
+        milliseconds = milliseconds * 10 + digit;
+    }
+    // Any other digit than 0 further on is a part of a millisecond, however small.
+    const bool remainder = digits.find_first_not_of('0', PLACES) != std::string_view::npos;
+    return remainder ? milliseconds + 1 : milliseconds;
+}
+
 }  // namespace
 
 std::optional<std::chrono::milliseconds> parse_wait_timeout(std::string_view text) {
-    // Digits and at most one point: from_chars alone would take "inf", "nan"
-    // and a leading minus.
+    // Digits and at most one point, so that each side of the point is digits alone: from_chars
+    // would take a leading minus, and fraction_milliseconds checks nothing itself.
     const auto digits = text.find_first_not_of("0123456789.");
     const auto points = std::count(text.begin(), text.end(), '.');
     // The character test also refuses exponents and signs, so "1e3" and "+5" give nothing, as do
@@ -42,12 +74,16 @@
     if (text.empty() || digits != std::string_view::npos || points > 1 || text == ".") {
         return std::nullopt;
     }
-    double seconds = 0;
-    const auto parsed =
-        std::from_chars(text.data(), text.data() + text.size(), seconds, std::chars_format::fixed);
-    if (parsed.ec != std::errc() || parsed.ptr != text.data() + text.size()) return std::nullopt;
-    if (!(seconds >= 0 && seconds <= MAX_WAIT_SECONDS)) return std::nullopt;
-    return std::chrono::milliseconds(static_cast<std::int64_t>(std::ceil(seconds * 1000)));
+    const auto point = text.find('.');
+    const auto seconds = whole_seconds(text.substr(0, point));
+    if (!seconds) return std::nullopt;
+    const auto fraction =
+        point == std::string_view::npos ? std::string_view() : text.substr(point + 1);
+    const std::int64_t milliseconds = *seconds * 1000 + fraction_milliseconds(fraction);
+    // The limit is a whole number of milliseconds, so the rounded value passes it only when the
+    // text itself does.
+    if (milliseconds > MAX_WHOLE_SECONDS * 1000) return std::nullopt;
+    return std::chrono::milliseconds(milliseconds);
 }
 
 int wait(Streams io, const PerchId& perch, const WaitOptions& options) {
